The start handler of the duplicate search, `doppeltefinden_startClick`, does everything in one long body. Reading the two numbers, offering to delete the old journal, collecting the comparison options, forming each file's display name and building the rows for matching pairs are all written out between the three passes. That makes the order of the search hard to follow, and no single rule can be changed without reading around the others. Rework it so that the handler reads as the sequence of its steps and each rule stands on its own. Findings, messages, their order and error behaviour must stay exactly as they are.

`doppeltefinden_startClick` has two jobs at once. It fixes the order of the search: check the input, ask about the journal, run three passes, hand over to the review. It also spells out each detail of those steps inline, mostly inside lambdas that capture everything by reference. To learn what pass 3 does, I have to read past how an option is taken from a check box and how a tag becomes a name.

The input check shows this on a small scale. `prozent` and `kb` are two separate optionals declared ahead of `startvorbereiten`, filled inside its lambda, and dereferenced much later, one of them as `*kb * 1000`. The fact that both are set by then follows only from the `if (!prozent || !kb)` in the lambda. The two values belong together, because the search runs with both or not at all.

So I want one small struct, `Eingaben`, with the percentage and the limit already in bytes, and `eingabenlesen`, which returns it or nothing. The handler then holds a single optional, and the check becomes `if (!eingaben)`. The factor 1000 moves next to the place where the KB value is read. Computing it before the confirmation instead of after it makes no difference, since it is plain arithmetic on a value that is already fixed.

Take "92.5" and "500" as an example. Today `prozent` holds 92.5, `kb` holds 500, and `grenze` becomes 500000. Afterwards `eingaben->prozent` is 92.5 and `eingaben->grenze` is 500000, so a file of exactly 500000 bytes is still a finding, because the comparison stays `<=`. If the size field is empty, `eingabenlesen` returns nothing, and the same message asks the user to complete the input.

The comparison options are a block of assignments from two windows. They become `vergleichsoptionen`, which I call at the same point, after the confirmation and after the old findings are cleared. I deliberately do not fold them into `eingabenlesen`: that would read the check boxes and the ignored words before the confirmation instead of after it. It is probably harmless, but a restructuring has no reason to move a read across a dialog.

The journal question is passed as a third argument in the form of a lambda, although it uses nothing from the handler except global state. As the free function `undojournalAnbieten` it can be passed to `startvorbereiten` directly, because that parameter is a `std::function<void()>`. The early return for a missing journal, the question, and the warning when the deletion fails keep their order and their texts.

Pass 1 mixes the loop with the rule for the display name. The rule deserves its own function, `vergleichsname`: if title and artist are both empty after `norm`, the file name counts, otherwise artist, " - " and title. The slightly odd case needs care. A tag with the title "Abend" and no artist gives " - Abend" today, and it must give " - Abend" afterwards, because the comparison sees that text and a tidier form could change which pairs match.

Reading the tag appears twice, with seven strings declared each time just to satisfy `ReadHeaderall`. Pass 1 needs two of them; pass 3 needs none and calls only so that the reader's words for an unreadable name end up in the last log. I put the call into `titelangabenLesen`, which returns title and artist. Pass 3 ignores the result. The comment explaining why that call sits in the last pass stays beside it, since the reason concerns the pass and not the reading.

In pass 3 the paths and names are copied into two vectors through indexed writes full of `static_cast<size_t>`. A helper `spaltentexte` returns one column of a grid as a vector, so the handler states that paths are column 0 and names column 1. `anzahl` then comes from the size of `pfade`, which equals the row count, so `pos` still receives the same total.

The body of the pair callback holds the other real rule: when two matching names become a finding. `paarbefund` takes both paths and names and returns the row of six texts, or nothing. The order inside must stay: first whether both files exist, then `sameFile`, and only then the sizes. `dateigroesse` throws for a file it cannot open, so asking for sizes earlier would end the search over a pair that today is simply skipped.

For example, suppose a working set has the same file in rows 0 and 2 and another file with the same name in row 1. The comparison can report the pairs (0,1), (0,2) and (1,2). Today (0,2) is dropped by `sameFile` and the other two become rows. With `paarbefund`, (0,2) returns nothing, and the same two rows are appended to `paare` in the same order.

I considered a class for the whole search, with the passes as methods and the vectors as members. It would hide the `try` and the early returns behind another layer, and the first two passes already have their frame in `durchlauf`. I also considered new private methods of `Tspezialfunktionen`, but that would widen the class declaration for helpers that only this search needs. Functions in the unnamed namespace keep the change local, and the window members they touch are ones the handler already uses.

The abort and error paths stay in the handler on purpose. They decide whether the review starts, and that is exactly what a reader should find there. An exception from `dateigroesse` now passes through `paarbefund` and still reaches the same `catch`. The start button, a benchmark and a test helper call the handler without arguments, and its signature does not change.

Tests should pin the points where a restructuring could slip: a file exactly at the size limit, a tag with only a title, a tag with neither title nor artist, the same file entered twice, and a file that disappears before pass 3. A missing number should still give its message before the confirmation, and the journal question should still come after it. All of these should pass both before and after the change, because no result is meant to differ.

@@ -66,6 +66,21 @@
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// The two numbers the search needs from the options window.
+struct Eingaben {
+    double prozent;   // a pair needs at least this match
+    long long grenze; // files up to this size in bytes are findings
+};
+
+// Both numbers, or nothing when one is missing; a value that is no number
+// counts as missing.
+std::optional<Eingaben> eingabenlesen(const TZusatzoptionen& z) {
+    const std::optional<double> prozent = dezimalzahl(z.prozein->text());
+    const std::optional<long long> kb = ganzzahl(z.mingroeein->text());
+    if (!prozent || !kb) return std::nullopt;
+    return Eingaben{*prozent, *kb * 1000};
+}
+
 // The size of a file read by opening it for reading only; a file that
 // exists and cannot be opened ends the search with the system's error.
 long long dateigroesse(const std::string& pfad) {
@@ -82,6 +97,19 @@
     return s;
 }
 
+// The finding for two files whose names match: path, name and size of each.
+// Nothing when one of them is gone, or when both are the same file entered
+// twice (a folder read twice, or reached by two paths), which is no
+// duplicate of itself.
+std::optional<std::vector<std::string>> paarbefund(const std::string& a, const std::string& nameA,
+                                                   const std::string& b, const std::string& nameB) {
+    if (!TMainform::Fileexists2(a) || !TMainform::Fileexists2(b)) return std::nullopt;
+    if (plat::sameFile(a, b)) return std::nullopt;
+    // The sizes last: a file that cannot be opened ends the search.
+    return std::vector<std::string>{a, nameA, std::to_string(dateigroesse(a)),
+                                    b, nameB, std::to_string(dateigroesse(b))};
+}
+
 // Appends a finding and keeps the one empty row at the end.
 void trefferAnhaengen(ui::TStringGrid& g, std::vector<std::string> zeile) {
     zeile.resize(6);
@@ -90,17 +118,68 @@
     for (int c = 0; c < 6; ++c) g.setCell(c, r, std::move(zeile[static_cast<size_t>(c)]));
 }
 
+// The texts of one column, row by row.
+std::vector<std::string> spaltentexte(const ui::TStringGrid& g, int spalte) {
+    std::vector<std::string> texte;
+    texte.reserve(static_cast<size_t>(g.rowCount()));
+    for (int r = 0; r < g.rowCount(); ++r) texte.push_back(g.cell(spalte, r));
+    return texte;
+}
+
+// What the search uses of a file's tag.
+struct Titelangaben {
+    std::string title, artist;
+};
+
+Titelangaben titelangabenLesen(const std::string& pfad) {
+    Titelangaben t;
+    std::string album, year, genre, comment, track;
+    if (Mainform) Mainform->ReadHeaderall(pfad, t.title, t.artist, album, year, genre, comment, track);
+    return t;
+}
+
+// The name a file is compared and shown by: artist and title of its tag,
+// or the file name when the tag has neither.
+std::string vergleichsname(const std::string& pfad) {
+    const Titelangaben t = titelangabenLesen(pfad);
+    const std::string title = TMainform::norm(t.title, false);
+    const std::string artist = TMainform::norm(t.artist, false);
+    if (title.empty() && artist.empty()) return TMainform::Name(pfad);
+    return artist + " - " + title;
+}
+
+// The rules of the comparison as the two option windows hold them.
+doppelte::Optionen vergleichsoptionen(const TZusatzoptionen& z, double prozent) {
+    doppelte::Optionen o;
+    o.prozent = prozent;
+    o.reihenfolge = z.reihenfolgeja->checked();
+    o.plausibel1 = !z.plausibilitaetspruefungnein->checked();
+    o.plausibel2 = !z.plausibilitaetspruefung2nein->checked();
+    o.ignorieren = ignorieren->CheckBox1->checked();
+    o.worte = {ignorieren->Edit1->text(), ignorieren->Edit2->text(), ignorieren->Edit3->text(),
+               ignorieren->Edit4->text(), ignorieren->Edit5->text(), ignorieren->Edit6->text()};
+    return o;
+}
+
+// Offers to delete the journal of the last run, if there is one.
+void undojournalAnbieten() {
+    const std::string journal = programmverzeichnis + "\\Undo.TMP";
+    if (!TMainform::Fileexists2(journal)) return;
+    if (ui::messageDlg("M\xF6" "chten Sie die Logfile der letzten Verarbeitung l\xF6schen ?",
+                       ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    if (!undojournal::entfernen(journal, undojournal::fenstersperre(journal)))
+        ui::messageDlg("Fehler beim l\xF6schen der Datei Undo.TMP !", ui::MsgType::Warning, ui::mbOK);
+}
+
 } // namespace
 
 void Tspezialfunktionen::doppeltefinden_startClick() {
     TZusatzoptionen& z = *Zusatzoptionen;
-    std::optional<double> prozent;
-    std::optional<long long> kb;
+    std::optional<Eingaben> eingaben;
     const bool weiter = startvorbereiten(kFrageLang, [&] {
-        prozent = dezimalzahl(z.prozein->text());
-        kb = ganzzahl(z.mingroeein->text());
-        // A value that is no number counts as missing.
-        if (!prozent || !kb) {
+        eingaben = eingabenlesen(z);
+        if (!eingaben) {
             ui::messageDlg("Bitte Eingabe vervollst\xE4ndigen", ui::MsgType::Information, ui::mbOK);
             return false;
         }
@@ -110,43 +189,21 @@
             return false;
         }
         return true;
-    }, [&] {
-        const std::string journal = programmverzeichnis + "\\Undo.TMP";
-        if (!TMainform::Fileexists2(journal)) return;
-        if (ui::messageDlg("M\xF6" "chten Sie die Logfile der letzten Verarbeitung l\xF6schen ?",
-                           ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
-            return;
-        if (!undojournal::entfernen(journal, undojournal::fenstersperre(journal)))
-            ui::messageDlg("Fehler beim l\xF6schen der Datei Undo.TMP !", ui::MsgType::Warning, ui::mbOK);
-    });
+    }, undojournalAnbieten);
     if (!weiter) return;
 
     // A review still open shows findings that are about to go.
     pruefungschliessen();
     if (Mainform) Mainform->clearstringgrid(StringGrid3);
     StringGrid3->setColCount(6);
-    const long long grenze = *kb * 1000;
-
-    doppelte::Optionen o;
-    o.prozent = *prozent;
-    o.reihenfolge = z.reihenfolgeja->checked();
-    o.plausibel1 = !z.plausibilitaetspruefungnein->checked();
-    o.plausibel2 = !z.plausibilitaetspruefung2nein->checked();
-    o.ignorieren = ignorieren->CheckBox1->checked();
-    o.worte = {ignorieren->Edit1->text(), ignorieren->Edit2->text(), ignorieren->Edit3->text(),
-               ignorieren->Edit4->text(), ignorieren->Edit5->text(), ignorieren->Edit6->text()};
+    const doppelte::Optionen o = vergleichsoptionen(z, eingaben->prozent);
 
     try {
         // Pass 1: the display names.
         bool ok = durchlauf("Lese MP3's - Bitte warten", "Daten einlesen", false, [&](int r, const std::string& pfad) {
             if (Mainform) Mainform->Debug("doppelte suchen (Phase1): " + pfad);
             if (!TMainform::Fileexists2(pfad)) return true;
-            std::string title, artist, album, year, genre, comment, track;
-            if (Mainform) Mainform->ReadHeaderall(pfad, title, artist, album, year, genre, comment, track);
-            title = TMainform::norm(title, false);
-            artist = TMainform::norm(artist, false);
-            StringGrid2->setCell(1, r,
-                                 title.empty() && artist.empty() ? TMainform::Name(pfad) : artist + " - " + title);
+            StringGrid2->setCell(1, r, vergleichsname(pfad));
             return true;
         });
         if (!ok) return;
@@ -157,18 +214,16 @@
                            if (Mainform) Mainform->Debug("doppelte suchen (Phase2): " + pfad);
                            if (!TMainform::Fileexists2(pfad)) return true;
                            const long long s = dateigroesse(pfad);
-                           if (s <= grenze) trefferAnhaengen(*StringGrid3, {pfad, StringGrid2->cell(1, r), std::to_string(s)});
+                           if (s <= eingaben->grenze)
+                               trefferAnhaengen(*StringGrid3, {pfad, StringGrid2->cell(1, r), std::to_string(s)});
                            return true;
                        });
         if (!ok) return;
 
         // Pass 3: the pairs.
-        const int anzahl = StringGrid2->rowCount();
-        std::vector<std::string> namen(static_cast<size_t>(anzahl)), pfade(static_cast<size_t>(anzahl));
-        for (int r = 0; r < anzahl; ++r) {
-            pfade[static_cast<size_t>(r)] = StringGrid2->cell(0, r);
-            namen[static_cast<size_t>(r)] = StringGrid2->cell(1, r);
-        }
+        const std::vector<std::string> pfade = spaltentexte(*StringGrid2, 0);
+        const std::vector<std::string> namen = spaltentexte(*StringGrid2, 1);
+        const int anzahl = static_cast<int>(pfade.size());
         statusframe->setCaption("Suche nach doppelten MP3's");
         statusframe->Show();
         std::vector<std::vector<std::string>> paare;
@@ -176,28 +231,20 @@
             namen, o,
             [&](int i) {
                 statusframe->setaktion("Daten vergleichen");
-                if (!statusframe->pos(i, anzahl, pfade[static_cast<size_t>(i)], true)) return false;
+                const std::string& pfad = pfade[static_cast<size_t>(i)];
+                if (!statusframe->pos(i, anzahl, pfad, true)) return false;
                 if (i == 0) verzeichnislauf::uebergangeneProtokollieren(*statusframe, uebergangen);
-                if (Mainform) Mainform->Debug("doppelte suchen (Phase3): " + pfade[static_cast<size_t>(i)]);
+                if (Mainform) Mainform->Debug("doppelte suchen (Phase3): " + pfad);
                 // Each pass is a run of the status window, which empties the
                 // log of the one before; so a name the platform cannot open
                 // goes to the tag reader here, in the last pass, and its
                 // words for it stay in the log at the end.
-                if (Mainform && nameNichtLesbar(pfade[static_cast<size_t>(i)])) {
-                    std::string t, a, al, y, g, c, tr;
-                    Mainform->ReadHeaderall(pfade[static_cast<size_t>(i)], t, a, al, y, g, c, tr);
-                }
+                if (Mainform && nameNichtLesbar(pfad)) titelangabenLesen(pfad);
                 return true;
             },
             [&](int i, int j) {
-                const std::string& a = pfade[static_cast<size_t>(i)];
-                const std::string& b = pfade[static_cast<size_t>(j)];
-                if (!TMainform::Fileexists2(a) || !TMainform::Fileexists2(b)) return;
-                // The same file entered twice (a folder read twice, or
-                // reached by two paths) is no duplicate of itself.
-                if (plat::sameFile(a, b)) return;
-                paare.push_back({a, namen[static_cast<size_t>(i)], std::to_string(dateigroesse(a)), b,
-                                 namen[static_cast<size_t>(j)], std::to_string(dateigroesse(b))});
+                const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+                if (auto p = paarbefund(pfade[a], namen[a], pfade[b], namen[b])) paare.push_back(std::move(*p));
             });
         if (!ok) {
             abbrechen();
